The per-step trigger check compares every active trigger volume with every active body shape, wherever the two stand. The work therefore grows with the number of triggers times the number of bodies, even when the bodies are spread along a long level and few are near a given volume. Make a trigger pass over moving bodies that are clearly out of its range along X, and do no pair search in a step without active triggers. A long kinematic box must not spoil the gain for the others. The overlapping pairs and the order of their notices must stay exactly as they are.

FindPairs collects the active triggers and the active colliders that have a body, then runs a full double loop. For each trigger it computes the volume and visits each entry of shapes_, checks the owner and the collision mask, and calls Overlaps on the stored bounds. The bounds are already measured once per shape, so the remaining cost is the loop itself: triggers times shapes, with several reads through the collider and its body before any position is compared.

Take one trigger that spans X from 4 to 6 and three hundred dynamic boxes one unit wide, with their low edges at X = 0, 1, 2 and so on up to 299. With the owner and mask checks passing, the present loop calls Overlaps three hundred times to find two pairs, the boxes starting at 4 and 5. The box from 3 to 4 only touches the volume, and touching faces do not count. With forty such triggers that is twelve thousand calls per step, nearly all for boxes that are nowhere near.

The natural remedy is to sort the shapes by the low X edge of their bounds and let each trigger look at one stretch of that list. The stretch ends at the first shape whose min.x is at or beyond volume.max.x, because that shape and everything after it begin past the volume. It begins where min.x reaches volume.min.x less the width of the widest shape, because a shape starting lower than that must also end before the volume. In the example reach is 1.0001, so the search starts at the first low edge not below 2.9999, tests the boxes at 3, 4 and 5, and stops at 6. That is three tests and the same two pairs.

The widest shape is the weak point of this scheme. If one box is 200 units long, reach becomes 200 and the lower bound excludes almost nothing for any trigger. Boxes that long are most likely belts on kinematic bodies, and the body solver already treats kinematic solids as few and often long. So I put the shapes of kinematic bodies at the front of shapes_, test them against each trigger as today, and sort only the rest. Only those sorted shapes count towards widest. A long dynamic box would still stretch the range, but that costs only extra tests and never loses a pair.

Rounding needs some care at the lower bound. The subtraction max.x - min.x is rounded, so a bare widest could come out slightly too small and exclude a box that only just overlaps. Adding kContactSlop, which is 1e-4, covers that for boxes of a few hundred units, where float spacing is well below the slop. The upper bound involves no arithmetic: Overlaps demands that volume.max.x exceed min.x plus the slop, so a shape with min.x >= volume.max.x fails it anyway. Every candidate still goes through Overlaps, so the range never decides on its own that a pair exists.

The order of the result is what this change could most easily break. Today the pairs come out sorted by serial simply because the colliders are walked in the order they joined. Once shapes are visited by position, that no longer holds. Suppose trigger 1 contains shape 7 at X = 5 and shape 9 at X = 4: the sweep finds (1, 9) before (1, 7). A merge that expects serial order, given the old pairs (1, 7) and (1, 9), would then report shape 7 as leaving and entering although nothing moved. So next_ has to be sorted before Compare reads it.

I sort next_ once at the end, using Before, which is the order that Compare depends on. The serial says when a collider joined the world, so the sorted list matches the one the double loop produces, and runs still repeat exactly. Two pairs with equal keys would need two colliders with the same serial, which the world's joining counter presumably rules out, so it does not matter that std::sort is not stable. The list holds only actual overlaps, so this sort is small.

Sorting the shapes is less convenient than it sounds, because shapes_ and shapeBounds_ are separate vectors that share their indices, and std::sort cannot move both by one key. A temporary vector of combined records would allow std::sort, but it would allocate on every step, and the physics world promises that stepping allocates nothing once its lists have grown. A scratch vector at file scope would avoid that, at the price of hidden state shared between worlds. A short shell sort that moves both entries together needs neither. For a few hundred boxes its cost is modest beside the double loop it replaces.

I also considered keeping join order and giving each run of consecutive shapes a combined bound. That would need no sorting at all, but it only helps when boxes that joined together also stand together, and bodies that move lose that property over time. Sorting by position on each step does not depend on how the level was built.

Two smaller points follow. I test the bounds before the owner and the mask, so the collider and its body are read only for boxes that really overlap; all three conditions are plain reads, so their order cannot change the result. And when triggers_ is empty, the function returns right after clearing next_, before any shape is sorted. The clearing must come first, since otherwise pairs from an earlier step could remain in next_ and be taken for current ones.

Some comments become false or incomplete with this. The opening comment says the order comes from the span given to Update, and the one above the loop says the pairs come out sorted. Both should now say that the pairs are sorted explicitly, and the note in Compare can say where each list gets its order.

Tests should pin the results rather than the speed. One case should place bodies so that their X order is the reverse of their joining order, and check that the enter notices still follow the joining order and that a second step without movement sends nothing. Another should combine a long kinematic box that starts far to the left of a trigger with small dynamic boxes around it. Boxes that only touch either X face of the volume should give no pair, and a body of the widest size that overlaps the volume's low side by a little more than the slop should give one. A step after the last trigger has been disabled should leave PairCount at zero.

@@ -2,8 +2,8 @@
  * Update rebuilds the overlaps into next_, merges them with the previous step's pairs_ to get the
  * notices, then swaps the two lists and sends. The swap comes before the sending, so a Forget call
  * made from a hook edits the list that the next Compare will read as old. Both lists have to stay
- * sorted by trigger serial and then by the other serial, an order that comes from the span given
- * to Update.
+ * sorted by trigger serial and then by the other serial. FindPairs looks at the shapes by their
+ * place along X, not in the order they joined, so it sorts the pairs it found before it returns.
  */
 #include "platform/physics/TriggerContacts.h"
 
@@ -12,6 +12,8 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace orbisk {
 
@@ -22,6 +24,26 @@
 // The trigger serial decides first: (1, 9) comes before (2, 3), which comes before (2, 5).
 bool Before(std::uint64_t t1, std::uint64_t o1, std::uint64_t t2, std::uint64_t o2) {
     return t1 < t2 || (t1 == t2 && o1 < o2);
+}
+
+// Sorts the shapes from index `from` on by the low X edge of their bounds. The bounds move along, so
+// both lists keep sharing their indices. A shell sort, because it orders two lists by one key in
+// place, with nothing to allocate.
+void SortAlongX(std::vector<BoxCollider*>& shapes, std::vector<Aabb>& bounds, std::size_t from) {
+    for (std::size_t gap = (shapes.size() - from) / 2; gap > 0; gap /= 2) {
+        for (std::size_t i = from + gap; i < shapes.size(); ++i) {
+            BoxCollider* const shape = shapes[i];
+            const Aabb box = bounds[i];
+            std::size_t at = i;
+            while (at >= from + gap && box.min.x < bounds[at - gap].min.x) {
+                shapes[at] = shapes[at - gap];
+                bounds[at] = bounds[at - gap];
+                at -= gap;
+            }
+            shapes[at] = shape;
+            bounds[at] = box;
+        }
+    }
 }
 } // namespace
 
@@ -45,6 +67,10 @@
     triggers_.clear();
     shapes_.clear();
     shapeBounds_.clear();
+    // Shapes of kinematic bodies are few and often long (a belt). They stay at the front of the list,
+    // unsorted, so that their length does not widen the range searched among the others.
+    std::size_t kinematicCount = 0;
+    float widest = 0;
     for (BoxCollider* c : colliders) {
         if (!c->IsActiveAndEnabled()) continue;
         if (c->isTrigger) {
@@ -54,24 +80,52 @@
             // Measured once per shape rather than once per trigger; shapes_ and shapeBounds_ share
             // their indices.
             shapeBounds_.push_back(WorldBounds(*c));
+            if (c->Body()->isKinematic) {
+                std::swap(shapes_[kinematicCount], shapes_.back());
+                std::swap(shapeBounds_[kinematicCount], shapeBounds_.back());
+                ++kinematicCount;
+            } else {
+                const Aabb& box = shapeBounds_.back();
+                widest = std::max(widest, box.max.x - box.min.x);
+            }
         }
     }
-    // Colliders are listed in the order they joined, so the pairs come out sorted.
     next_.clear();
+    if (triggers_.empty()) return;
+    SortAlongX(shapes_, shapeBounds_, kinematicCount);
+    // A sorted shape that starts further than this below a volume also ends below it. The slop makes
+    // up for the rounding of the widths.
+    const float reach = widest + kContactSlop;
+    const auto sortedBegin = shapeBounds_.begin() + static_cast<std::ptrdiff_t>(kinematicCount);
     for (BoxCollider* t : triggers_) {
         const Aabb volume = WorldBounds(*t);
-        for (std::size_t i = 0; i < shapes_.size(); ++i) {
+        const auto addIfInside = [&](std::size_t i) {
+            if (!Overlaps(volume, shapeBounds_[i])) return;
             BoxCollider* s = shapes_[i];
-            if (&s->Owner() == &t->Owner() || !(t->LayerBit() & s->Body()->collisionMask)) continue;
+            if (&s->Owner() == &t->Owner() || !(t->LayerBit() & s->Body()->collisionMask)) return;
             // The serials are copied so that Compare can order old pairs without reading the
             // colliders.
-            if (Overlaps(volume, shapeBounds_[i])) next_.push_back({t, s, t->serial_, s->serial_});
+            next_.push_back({t, s, t->serial_, s->serial_});
+        };
+        for (std::size_t i = 0; i < kinematicCount; ++i) addIfInside(i);
+        const float lowest = volume.min.x - reach;
+        const auto first = std::partition_point(sortedBegin, shapeBounds_.end(),
+                                                [lowest](const Aabb& box) { return box.min.x < lowest; });
+        for (auto i = static_cast<std::size_t>(first - shapeBounds_.begin()); i < shapes_.size(); ++i) {
+            // This shape and all after it start beyond the volume.
+            if (shapeBounds_[i].min.x >= volume.max.x) break;
+            addIfInside(i);
         }
     }
+    // Found by place, wanted by serial: Compare and the order of the notices rely on it.
+    std::sort(next_.begin(), next_.end(), [](const Pair& a, const Pair& b) {
+        return Before(a.triggerSerial, a.otherSerial, b.triggerSerial, b.otherSerial);
+    });
 }
 
 void TriggerContacts::Compare() {
-    // Both lists are sorted by (trigger, other): one merge finds who came and who went.
+    // Both lists are sorted by (trigger, other): FindPairs sorted next_, and pairs_ is the next_ of
+    // the step before, less what was forgotten. So one merge finds who came and who went.
     notices_.clear();
     std::size_t i = 0, j = 0;
     // With old pairs (1,4), (2,3) and new pairs (1,4), (1,6), the first two match, (1,6) becomes
